A call blocked in WaitForSingleObject can miss a signal that was raised while it was waiting. If SetEvent is followed at once by ResetEvent, the waiting threads may find the event already cleared and go on sleeping, with INFINITE possibly forever. Two quick SetEvent calls on an auto-reset event may release one of two waiting threads instead of both, and a wait that starts later can take a signal ahead of a thread already waiting. SetEvent should settle which waiting calls are released: every one for a manual-reset event, the longest-waiting one for an auto-reset event.

An Event today holds two booleans, manualReset and signalled, and one condition variable, changed. SetEvent sets signalled under the event's mutex, lets the mutex go and calls notify_all. WaitForSingleObject sleeps on changed with a predicate that reads signalled, and an auto-reset event is cleared by the call that gets through.

The weakness is that SetEvent does not release anybody. It raises a level and wakes the sleepers so that they can look at it, and each sleeper must retake the mutex before it can look. Whatever happens to signalled between the notification and that moment decides the result, although the wait was already in progress when the signal came.

Take a manual-reset event that is not signalled, with thread A blocked in a wait with INFINITE. Thread B calls SetEvent and then ResetEvent. Under the present lines signalled becomes true, A is notified, and B can easily retake the mutex first and set signalled back to false. A then evaluates its predicate, reads false and goes back to sleep. If nobody sets the event again, A never returns, and with several sleepers some may get through while others do not.

The auto-reset event loses signals in a second way. Suppose two threads each wait with 1000 milliseconds and a third calls SetEvent twice in a row. If neither sleeper has retaken the mutex between the calls, the second call writes true over true. One waiter clears the flag and returns WAIT_OBJECT_0, while the other finds false and ends with WAIT_TIMEOUT, although two signals were raised for two waiting threads. A newly arriving wait can also take the mutex before the notified sleepers and consume the signal ahead of them.

Code written in the Win32 vocabulary probably relies on SetEvent releasing threads that are already waiting, so I want the decision made inside SetEvent. That means the event has to know who is waiting. I give Event a queue of Waiter records, one for each blocked call, each with its own released flag and its own condition variable. Releasing a call means taking its record off the front of the queue, setting released and notifying it. From then on the result of that wait no longer depends on signalled.

SetEvent then has two cases. For an auto-reset event with a blocked call, it releases the first record and leaves signalled false, because the signal has been handed over and no later call may find it. Otherwise it sets signalled and releases the whole queue, which is empty if the event is auto-reset. This gives a useful invariant: while signalled is true, nobody is queued. A wait that finds signalled true can therefore take it at once without overtaking anyone.

In the first example, the new SetEvent marks A's record as released and removes it from the queue. ResetEvent sets signalled to false, but A's predicate reads waiter.released, which is still true, so A returns WAIT_OBJECT_0. In the second example, the first SetEvent releases the longer-waiting thread and the second SetEvent releases the other one. Both return WAIT_OBJECT_0 and signalled is false afterwards.

A generation counter on the event would be a smaller addition for the manual-reset case: each sleeper remembers the count at entry and returns when it has moved. It does not carry over well to auto-reset events, where exactly one sleeper has to be chosen and the choice must survive a reset. I would need a count of pending releases as well, plus a rule that keeps newcomers away from them. The queue covers both kinds with one mechanism, and it also avoids waking every sleeper on an auto-reset event when only one of them can proceed.

The Waiter lives on the stack of the blocked call, so its lifetime needs care. If SetEvent notified after unlocking, the woken call could already have seen released, returned and destroyed the condition variable that is about to be notified. For that reason ReleaseFirst runs with the event's mutex held, including the notification. The waiter cannot leave its wait until it gets the mutex back, and by then SetEvent no longer touches the record. In WaitForSingleObject the record is declared after the lock, so it is also destroyed while the mutex is still held.

The timeout path has to clean up. When wait_for returns false the call has not been released, so its record is still queued and must be removed before the function returns WAIT_TIMEOUT, otherwise a later SetEvent would write to a dead stack frame. Both the final check of released and the removal happen under the mutex. If a release lands just as the time runs out, the predicate is true at exit and the call reports WAIT_OBJECT_0, so a signal handed to an expiring wait is not lost. A wait of 0 milliseconds follows the same path and needs no branch of its own.

Some behaviour stays as it is. A SetEvent with nobody waiting still leaves signalled true for the next wait, an auto-reset event is still cleared by the one call that takes it, and two SetEvent calls with nobody waiting still amount to one signal. ResetEvent still only clears the flag, and I want a comment there saying why that does not recall calls already released. One new cost is that queueing a blocked call allocates a list node. If that allocation fails, std::bad_alloc leaves the wait before the record is queued, so no stale pointer remains.

Event is only forward declared in the class, so its new shape affects no other code. The comments that describe it as a flag with a condition variable become false and need to be rewritten, and so does the description of how SetEvent wakes all waiters.

A test should pin down set followed by reset with several threads blocked on a manual-reset event, expecting WAIT_OBJECT_0 from all of them, and two sets with two threads blocked on an auto-reset event, expecting the same from both. A single set with two blocked threads should give one WAIT_OBJECT_0 and one WAIT_TIMEOUT. It is also worth letting a wait time out and then calling SetEvent, to show that the expired record is gone and the signal stays for the next call. These tests have to give the threads a moment to block before signalling, and they should use bounded waits so that a regression fails instead of hanging.

@@ -1,7 +1,10 @@
 /*
  * Implements the kernel services with real threads and the steady clock. Each event is a heap
- * record that pairs a flag with its own mutex and condition variable, and its handle is that
- * record's address. Find maps a handle back to its record under the kernel-wide mutex, so a handle
+ * record that pairs a flag with its own mutex and a queue of the calls blocked on it, and its
+ * handle is that record's address. SetEvent itself picks the blocked calls it releases and takes
+ * them off the queue, so a ResetEvent or another SetEvent that follows at once cannot cost them
+ * the signal.
+ * Find maps a handle back to its record under the kernel-wide mutex, so a handle
  * this kernel never made fails cleanly: SetEvent and ResetEvent return FALSE and waits return
  * WAIT_FAILED. Records stay in m_events until the kernel is destroyed. Threads are started
  * detached and never joined.
@@ -10,17 +13,29 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <thread>
 
 namespace fw {
 
 // manualReset keeps signalled set after a wait succeeds, while an auto-reset event is cleared by
-// the one waiter that takes it; mutex guards signalled and changed wakes the waiters.
+// the one call that takes it. waiters holds the blocked calls, longest waiting first, and is empty
+// whenever signalled is true. mutex guards signalled, waiters and the queued records.
 struct RealKernel::Event {
+    // One blocked WaitForSingleObject call. It lives on that call's stack and stays queued until
+    // SetEvent releases it or its time runs out.
+    struct Waiter {
+        bool released = false;
+        std::condition_variable wake;
+    };
+
+    // Releases the longest waiting call. The caller holds mutex, and waiters is not empty.
+    void ReleaseFirst();
+
     bool manualReset;
     bool signalled;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters;
 };
 
 RealKernel::RealKernel() = default;
@@ -49,18 +64,30 @@
     return nullptr;
 }
 
+void RealKernel::Event::ReleaseFirst() {
+    Waiter* waiter = waiters.front();
+    waiters.pop_front();
+    waiter->released = true;
+    // Notified with mutex held: the released call destroys its record as soon as it can return.
+    waiter->wake.notify_one();
+}
+
 BOOL RealKernel::SetEvent(HANDLE handle) {
     Event* event = Find(handle);
     if (event == nullptr) {
         return FALSE;
     }
-    {
-        std::lock_guard lock(event->mutex);
-        event->signalled = true;
+    std::lock_guard lock(event->mutex);
+    if (!event->manualReset && !event->waiters.empty()) {
+        // The signal goes straight to one blocked call, so signalled stays false and no later call
+        // can take the signal first.
+        event->ReleaseFirst();
+        return TRUE;
     }
-    // All waiters wake, but for an auto-reset event only the first to retake the mutex sees
-    // signalled true and clears it; the rest find the predicate false and wait again.
-    event->changed.notify_all();
+    event->signalled = true;
+    while (!event->waiters.empty()) {
+        event->ReleaseFirst();
+    }
     return TRUE;
 }
 
@@ -70,6 +97,7 @@
         return FALSE;
     }
     std::lock_guard lock(event->mutex);
+    // Calls that SetEvent has released are off the queue already and no longer look at signalled.
     event->signalled = false;
     return TRUE;
 }
@@ -80,24 +108,30 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(event->mutex);
-    const auto isSignalled = [event] { return event->signalled; };
-    bool signalled = false;
+    if (event->signalled) {
+        // The auto-reset event is consumed while the event's mutex is still held, so two calls can
+        // never both take one signal.
+        if (!event->manualReset) {
+            event->signalled = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+    Event::Waiter waiter;
+    event->waiters.push_back(&waiter);
+    const auto isReleased = [&waiter] { return waiter.released; };
+    bool released = false;
     if (milliseconds == INFINITE) {
-        event->changed.wait(lock, isSignalled);
-        signalled = true;
+        waiter.wake.wait(lock, isReleased);
+        released = true;
     } else {
-        // wait_for with a predicate returns the predicate's value at exit, so a signal that lands
-        // just as the time runs out still counts as signalled.
-        signalled =
-            event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled);
+        // wait_for with a predicate returns the predicate's value at exit, so a release that lands
+        // just as the time runs out still counts as a successful wait.
+        released = waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased);
     }
-    if (!signalled) {
+    if (!released) {
+        // Still queued: the record must go before this stack frame does.
+        event->waiters.remove(&waiter);
         return WAIT_TIMEOUT;
-    }
-    // The auto-reset event is consumed while the event's mutex is still held, so two waiters can
-    // never both take one signal.
-    if (!event->manualReset) {
-        event->signalled = false;
     }
     return WAIT_OBJECT_0;
 }
